The geo metadata widget tests claim that nothing is shown when no record matches the item, or when the record has no account. For the item without a matching record, though, the test only looks for the avatar. An attribution that loses its picture but still draws a name or an upload month over the photo would pass. Both situations should fail the test if an avatar, one of the tests' names or months, a semantics label for them, or any occupied space is left. It should also be clear from a failure which situation broke.

The test TheRecordOfTheItemIsChosenAndNoneShowsNothing promises in its name that nothing is shown, but its check for the id "none/here" is narrower than that. After show(), the only expectation is that find(ByType<toolkit::ClipOval>()) is empty. ClipOval is the round avatar, which is one of three visible parts of the attribution. The contributor's name and the upload month are the other two, and no expectation in that case touches them.

The second situation, a record whose accounts are cleared, is better covered. It looks for the avatar and also requires the GeoMetadataWidget to measure 0 by 0. So the two situations have the same expected outcome but are checked with different strength, and the weaker check sits on the path through fromMetadatasAndImageItem(), which is the one real callers are expected to use. The widget's header states the rule plainly: nothing without a record or an account. I see no sign that the widget breaks this rule, so the fault to fix is in the test and the widget stays as it is.

A concrete wrong output shows the gap. Suppose that for "none/here" the widget left out the avatar but still drew a text "March 2021". Under the present lines the ClipOval search comes back empty, the expectation holds and the test passes. Under the new lines find(ByText("March 2021")) has one match, so the expectation that it is empty fails. The measured size is then no longer 0 by 0 either, which gives a second failure. For the correct result, an empty box, the searches are empty, the labels are absent and the size is 0 by 0, so the test passes.

I could copy the size expectation into the first situation and stop there. That would catch the example above, but the failure would only report a size, and the two situations could drift apart again as they have now. I prefer one helper on the fixture, expectNothingShown(), which holds the whole meaning of "nothing" and is called in both places. The avatar and size checks that exist today move into it unchanged, so no check is lost.

The helper searches for "Ada", "Other", "Later" and "March 2021", which are the texts that the records in this test can produce. It looks for them both as Text components and as labels in the semantics tree, because a label read aloud for an invisible attribution would also break the rule. A fixed list cannot foresee every wrong text, for instance a month computed from an unset upload time. The size check covers that case, since any text that takes up room makes the widget larger than zero.

The size check has one precondition. The component must be shown inside a Center, which lets its child be smaller than the view. Without it, the box could be stretched to the view and the size would say nothing about the content. Both calls already use Center, and I move the existing explanation to the helper, where the next person to call it will read it.

Absence checks are only worth something if the same searches succeed when the attribution is present. The first part of the test only confirms "Ada" today. I add that the avatar and "March 2021" are found there too, and that neither "Other" nor "Later" appears. This also makes the choice of the record explicit: the names of the two records that must not be used are absent, instead of this being implied by finding "Ada".

Sharing a helper has a cost: failures from both situations would point at the same lines. A SCOPED_TRACE before each call, with "no record" and "no account", puts the situation into the failure message. The first one needs its own block so that its trace ends before the second situation starts. The comment at the top of the file describes what the widget tests look at, so I extend it to say that the avatar alone is not enough where nothing may appear.

@@ -2,9 +2,9 @@
  * Checks the key matching, the avatar URL rule, the rendered attribution and the text styles. The
  * matching and URL tests call the functions directly with tables or literals; the widget tests
  * build records with Record(), show the component in a test view and look at its texts, semantics
- * and rectangles. The upload time in Record() lies just before the end of a month, and the run
- * needs the TZ variable set to a zone ahead of UTC, so that a conversion to local time would be
- * noticed.
+ * and rectangles. Where nothing may appear, all of these are checked, not the avatar alone. The
+ * upload time in Record() lies just before the end of a month, and the run needs the TZ variable
+ * set to a zone ahead of UTC, so that a conversion to local time would be noticed.
  */
 #include "dockui/presenter/widgets.geo_attributions/geo_metadata_widget.h"
 
@@ -86,7 +86,23 @@
   return photo;
 }
 
-class GeoMetadataWidgetTest : public toolkit::testing::WidgetTest {};
+class GeoMetadataWidgetTest : public toolkit::testing::WidgetTest {
+ protected:
+  // Checks that the widget leaves no trace: a missing avatar alone would also fit an attribution
+  // that keeps its texts. The component has to be shown inside a Center, which lets its child be
+  // smaller than the view, so the shrunken box really measures zero instead of being stretched.
+  void expectNothingShown() {
+    EXPECT_TRUE(find(ByType<toolkit::ClipOval>()).empty());
+    const std::string tree = toolkit::BuildSemanticsTree(binding_.renderView()).toString();
+    // The names and the month of the records used with this check.
+    for (const char* text : {"Ada", "Other", "Later", "March 2021"}) {
+      EXPECT_TRUE(find(ByText(text)).empty()) << text;
+      EXPECT_EQ(tree.find(std::string("label: \"") + text + "\""), std::string::npos) << tree;
+    }
+    // Also notices a text outside the list, such as a month made from an unset upload time.
+    EXPECT_EQ(globalRect(ByType<GeoMetadataWidget>()).size(), (toolkit::Size{0, 0}));
+  }
+};
 
 TEST_F(GeoMetadataWidgetTest, TheAttributionShowsTheNameAndTheUploadMonthInUtc) {
   // The test runs at UTC+14, where 2021-03-31 23:30 UTC is already April.
@@ -119,21 +135,27 @@
   item.mutable_imageid()->mutable_imagekey()->set_id("a/1");
   show(Make<toolkit::Center>(GeoMetadataWidget::fromMetadatasAndImageItem(records, item)));
   EXPECT_EQ(find(ByText("Ada")).size(), 1u);
+  EXPECT_TRUE(find(ByText("Other")).empty());
+  EXPECT_TRUE(find(ByText("Later")).empty());
+  // The searches that must come back empty below do succeed while there is an attribution.
+  EXPECT_FALSE(find(ByType<toolkit::ClipOval>()).empty());
+  EXPECT_EQ(find(ByText("March 2021")).size(), 1u);
 
   // Two segments that equal none of the records' first two, so the widget is made without a
   // record.
   item.mutable_imageid()->mutable_imagekey()->set_id("none/here");
   show(Make<toolkit::Center>(GeoMetadataWidget::fromMetadatasAndImageItem(records, item)));
-  EXPECT_TRUE(find(ByType<toolkit::ClipOval>()).empty());
+  {
+    SCOPED_TRACE("no record");
+    expectNothingShown();
+  }
 
   // Here the record exists but has no account, which takes the other half of the guard in build().
   geo_photo_service::PhotoMetadata noAccount = Record("a/1", "Ada");
   noAccount.mutable_attribution()->clear_account();
   show(Make<toolkit::Center>(Make<GeoMetadataWidget>(noAccount)));
-  EXPECT_TRUE(find(ByType<toolkit::ClipOval>()).empty());
-  // Center lets its child be smaller than the view, so the shrunken box really measures zero
-  // instead of being stretched.
-  EXPECT_EQ(globalRect(ByType<GeoMetadataWidget>()).size(), (toolkit::Size{0, 0}));
+  SCOPED_TRACE("no account");
+  expectNothingShown();
 }
 
 // Each detail style is read under both theme modes, since the colour is looked up at the call.
